After an unclean exit, answering No to the recovery question, or failing to load the auto-saved file, leaves the text only in the live recovery copy, where later auto-recover writes can replace it. Keep that text separately in the data folder, so a wrong answer can be undone.

When the recovery copy exists but is not loaded, offerRecovery does nothing with it. A No answer falls through, and an exception from the load ends in showGeneralError. In both cases recovered stays false and writeUnsavedMarker(false) runs, so the next start probably does not ask again. The text then exists only in the live recovery copy. The auto-recover tick probably removes or overwrites that file as soon as a document has unsaved changes. One hasty click can therefore cost the user the text this feature exists to save.

I put the step after the catch block and test recovered, so one condition covers both the refusal and the failed load. It also runs before the marker is cleared. I copy the file rather than rename it, because the live copy stays where it is today and anything that expects it after a No still finds it. A second confirmation question would be another option, but it adds a dialog to every refusal and does nothing for a failed load.

QFile::copy does not overwrite an existing target, so the previously kept file has to go first. This means that only the latest unloaded copy is held, and the folder does not fill up with old texts. If the copy fails after that removal, the earlier kept file is lost too, which I accept for a safety net. The failure goes through reportCaught, which shows it only in debug mode, so start-up continues as before. QFile::copy also carries the permissions over, so the kept file is as private as its source.

Suppose AutoRecover.tmp holds "draft" and the user answers No. At present "draft" stays in that file alone; with the change AutoRecover.old.tmp holds "draft" as well. If the user answers Yes and the load succeeds, recovered is true and no second file is written. A test should pin down both answers, a load that throws, and a second refusal replacing the text kept by the first.

@@ -109,6 +109,19 @@
         });
 }
 
+// A recovery copy that was declined or could not be loaded is kept under a
+// name of its own: the live copy is replaced once the recovery timer runs, and
+// a wrong answer must not lose the text. Only the latest such copy is kept.
+static void keepUnloadedCopy(TAppForm &f, const QString &recovery)
+{
+    const QString kept = f.dataFolder() + QStringLiteral("AutoRecover.old.tmp");
+    // QFile::copy never overwrites; it carries the file's permissions over.
+    QFile::remove(kept);
+    QFile live(recovery);
+    if (!live.copy(kept))
+        f.reportCaught(QStringLiteral("OfferRecovery Error"), live.errorString());
+}
+
 void TAppForm::offerRecovery()
 {
     if (!Ini.flag(Setting::AutoRecover))
@@ -146,6 +159,9 @@
                 showGeneralError(QString::fromUtf8(ex.what()));
             }
         }
+        // Before the recovery timer starts: its first write replaces the copy.
+        if (!recovered)
+            keepUnloadedCopy(*this, recovery);
     }
     if (marker)
         writeUnsavedMarker(false);
